The killed-write test only ever starts from an emptied cache, so it says nothing about a player who already has an earlier version of the bundle and is killed while the new one is being written. Cover that update case next to the existing one. The earlier version must still read as cached and load whole after the kill, and after the next download completes the new version. A round should also count as interrupted only when the killed write really left its temporary file behind. Today a write that merely failed would count as well.

Each round of the loop opens a cache on the folder, calls ClearCache and forks a child that writes the 24 << 20 byte bundle. Every kill therefore lands in a cache with no other entry. The test proves that an interrupted first write does not read as cached, but it cannot notice damage to something that was cached before, because nothing was.

The update is the case where a kill could cost a player something. The cache keys an entry by the file name of its address plus the content hash, so two versions of big.bundle share the name part and differ only in the hash. The cache's own description promises that a version once downloaded opens without the network. If an interrupted write of the new version disturbed its neighbour, or if the removal of stray temporary files took too much, the present checks would stay green.

I need a second version at the same address. MakeBundle with the same name and a payload of 4096 bytes gives a valid bundle with different content, so Hash128::Compute gives a different hash. I assert that the two hashes differ, since the update rounds would mean nothing if they were equal. Keeping the earlier bundle small makes the extra store cheap, and only the new version has to be large enough for a kill to land inside its write.

Putting the earlier version into every round would be the shortest way, but it would drop the first write into an empty cache, which is covered today and deserves to stay. A separate test would have to repeat the fork, the polling and the reaping, or move them into a helper that cannot use ASSERT_GE while it returns a value. Alternating rounds inside the existing loop keeps one copy of that delicate code: even rounds start empty, and odd rounds start with the earlier version stored.

With two kinds of rounds, a single counter is no longer enough. Three interrupted first writes could satisfy it while no update was ever interrupted, and the new case would pass without having been exercised. So I keep caughtFirst and caughtUpdate, and I repeat until both reach 3. The limit becomes 60 rounds in total, which gives each kind the 30 attempts that the single kind has now. After the loop, each counter must be above 0, with its own message.

Take a run in which every kill lands inside the write. Under the present lines, rounds 0, 1 and 2 raise caughtMidway to 3 and the loop stops. Under the new lines, rounds 0, 2 and 4 raise caughtFirst to 3, rounds 1, 3 and 5 raise caughtUpdate to 3, and the loop stops after six rounds. The last of those rounds is still one whose write was interrupted, and the download step relies on that, because it has to start with the new version not cached.

The counting has a weakness of its own that matters more once there are two counters. At present, any round after which the version is not cached increments caughtMidway. Suppose that the child's Store returns false and the child exits normally: no kill interrupted anything, yet the round counts. Three such rounds would end the loop with caughtMidway at 3, and the ASSERT_GT after it would pass. With the new lines, such a child leaves no temporary file, both counters stay at 0, and the first ASSERT_GT fails after 60 rounds.

The evidence for a real interruption is the temporary file itself. SIGKILL gives the child no chance to clean up, so a write killed before the rename leaves the file behind. I have to look for it after the child has been reaped and before the cache is opened again, because opening a cache on the folder removes strays. Checking the wait status for a signal would be weaker, since a kill that arrives before the write begins also ends the child by signal. The existing check that the stray is gone after reopening stays, and in a counted round it now follows a moment when the file was known to exist.

The earlier version has to be whole in both outcomes of an update round, whether the new write finished or was cut off, so its check sits after the branch and not inside it. A small helper, ExpectWhole, asks IsVersionCached first and then compares the bytes from Load. The order matters because Load removes an entry that does not open as a bundle, so asking afterwards could hide which of the two went wrong. In the rounds that start empty, I expect the earlier hash not to be cached, which confirms that the two kinds of rounds really begin differently.

The seeding itself uses a freshly opened cache instead of the object that has just been cleared. That is how the child does it too, and it avoids relying on what ClearCache leaves of the folder. An ASSERT_TRUE on that store is safe at this point, since it runs in the parent before the fork and neither the shared cache nor the HTTP client has been replaced yet.

The download step should also run beside the earlier version. I cannot take its presence from the loop, because the last round may be one that started empty. I therefore store it again through the shared cache before the download and check it once more afterwards under the resolver's address. That is the same file name, so it should find the same entry. Here I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the shared cache and the HTTP client set for the tests that follow. The last check assumes that the cached download only adds its entry, which the cache's description supports, though the download handler itself is still worth checking.

The cost is modest: usually six forks instead of three, plus a few small stores. The race keeps its nature, since the kill is still sent at the same moment as now, so an update write should be no harder to catch than a first write. The comment at the top of the file and the one on the rounds have to describe both cases.

@@ -1,5 +1,6 @@
 // A process killed while it writes a bundle into the on-disk cache leaves no entry that
-// reads as cached; the next download of that version completes the entry.
+// reads as cached; the next download of that version completes the entry. An earlier version
+// of the same bundle that is cached already stays whole through both.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,14 @@
   return false;
 }
 
+// Checks a version that the write of another version must not touch. IsVersionCached comes first,
+// because Load removes an entry that does not open as a bundle.
+void ExpectWhole(engine::BundleCache& cache, const std::string& url, const engine::Hash128& hash,
+                 const std::vector<std::uint8_t>& bytes, const char* what) {
+  EXPECT_TRUE(cache.IsVersionCached(url, hash)) << what;
+  EXPECT_EQ(cache.Load(url, hash), bytes) << what;
+}
+
 TEST(KilledCacheWrite, a_write_killed_midway_leaves_no_cached_entry_and_the_next_download_completes_it) {
   engine::TempDataRoot root;
   engine::LogCapture quiet;
@@ -39,12 +48,24 @@
   const auto hash = engine::Hash128::Compute(bytes);
   const std::string url = "http://127.0.0.1/acc/prod/Standalone/big.bundle";
 
+  // The version that an earlier download left in the cache: the same address, other content.
+  const auto earlierBytes = MakeBundle("big", 4096);
+  const auto earlierHash = engine::Hash128::Compute(earlierBytes);
+  ASSERT_NE(earlierHash, hash);
+
   // Forked before any server thread exists; the child only writes the entry.
-  int caughtMidway = 0;
-  // Where the kill lands is a race, so rounds repeat until three writes were interrupted or 30
-  // were tried.
-  for (int round = 0; round < 30 && caughtMidway < 3; ++round) {
+  int caughtFirst = 0;
+  int caughtUpdate = 0;
+  // Where the kill lands is a race, so rounds repeat until three writes of each kind were
+  // interrupted or 30 of each kind were tried. Even rounds write into an empty cache, odd rounds
+  // into one that holds the earlier version.
+  for (int round = 0; round < 60 && (caughtFirst < 3 || caughtUpdate < 3); ++round) {
+    const bool update = round % 2 == 1;
     { engine::BundleCache clean(folder); clean.ClearCache(); }
+    if (update) {
+      engine::BundleCache seeded(folder);
+      ASSERT_TRUE(seeded.Store(url, earlierHash, earlierBytes));
+    }
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, which skips the exit handlers and static destructors it
@@ -70,17 +91,27 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
     }
+    // Looked up before the cache is opened again, because opening it removes stray temporary
+    // files. Only a file left behind shows that the kill landed inside the write.
+    const bool strayLeft = HasTemporary(folder);
     engine::BundleCache after(folder);  // what the next run of the game sees
     // Both outcomes are allowed: the write finished before the kill and must be whole, or it did
     // not and must not read as cached.
     if (after.IsVersionCached(url, hash)) {
       EXPECT_EQ(after.Load(url, hash), bytes) << "an entry that reads as cached is whole";
     } else {
-      ++caughtMidway;
+      if (strayLeft) ++(update ? caughtUpdate : caughtFirst);
       EXPECT_FALSE(HasTemporary(folder)) << "the stray temporary file is gone";
     }
+    // Whether or not the new version was finished, the earlier one is as the round began.
+    if (update) {
+      ExpectWhole(after, url, earlierHash, earlierBytes, "the earlier version outlives the killed write");
+    } else {
+      EXPECT_FALSE(after.IsVersionCached(url, earlierHash)) << "the round began with an empty cache";
+    }
   }
-  ASSERT_GT(caughtMidway, 0) << "no kill landed before the entry was renamed into place";
+  ASSERT_GT(caughtFirst, 0) << "no kill landed inside a write into the empty cache";
+  ASSERT_GT(caughtUpdate, 0) << "no kill landed inside a write beside the earlier version";
 
   // The next download of that version completes the entry.
   engine::TestWorld world;
@@ -91,6 +122,9 @@
   // Points the shared cache at the folder of the killed writes, so the download works on what they
   // left behind.
   engine::BundleCache::UseShared(std::make_unique<engine::BundleCache>(folder));
+  // The last round may have begun with an empty cache, so the earlier version is stored again for
+  // the download to run beside it.
+  EXPECT_TRUE(engine::BundleCache::Shared().Store(url, earlierHash, earlierBytes));
   BundleInfo entry("big", hash.ToString(), "big.bundle", 0, static_cast<std::uint32_t>(bytes.size()), "", std::nullopt);
   auto resolver = std::make_shared<CDNAssetsResolver>(
       network.BaseUrl(Host::Origin) + "/cdn-service-production/acc/prod/Standalone",
@@ -104,6 +138,9 @@
   // Read back under the resolver's address and the hash, the pair that a stored version is looked
   // up by.
   EXPECT_EQ(engine::BundleCache::Shared().Load(resolver->GetUrlForAsset(resolved, true), hash), bytes);
+  // The completed download adds its version and leaves the earlier one in place.
+  ExpectWhole(engine::BundleCache::Shared(), resolver->GetUrlForAsset(resolved, true), earlierHash, earlierBytes,
+              "the earlier version outlives the completed download");
 
   // The table, client and shared cache belong to the process, so they are reset for the tests that
   // follow.
